Auto playback handles the same things in more than one place, and the copies have drifted apart. NextAutoKey splits the stored text into key symbols by hand, although KeySymbolLength already defines how a symbol is measured. The highlighted "Auto" word is also drawn without regard to the page: stopping an auto in the progress view restores the word on page 0, but starting one there writes it on the active page. Please rework this so that symbols are split by one rule and the indicator goes to page 0 in the progress view on start as well as on stop. The keys an auto plays must stay the same.

NextAutoKey does several jobs in one run of statements. After the Esc check it reads a character with PlayChar, capitalises it, moves playPos, sorts out blanks and closing braces, tests for the end of the text, reads a second character, moves playPos again and finally decodes either a backslash escape or a brace command. It all works, but the rule for what makes up a symbol is buried in the order of those statements.

That rule already has a home. KeySymbolLength is declared as giving one character, or two when the first is a backslash and another follows, and 0 past the end. NextAutoKey works out the same thing for itself with its test on c and its second read. If the escape syntax ever changed, both places would have to change together, and nothing would warn a maintainer who touched only one of them.

The indicator shows what such duplication leads to. StopAuto carries the comment that the indicator lives on page 0, also while the progress view shows page 1, and it calls SetPages(0, 1) before RestoreMenuWord and SetPages(1, 1) afterwards when viewMode is -1. StartAuto draws the highlighted word with a plain Say at row 9, column 71 and never looks at viewMode, so the word goes to whichever page is active.

Take viewMode -1 with page 1 active, which is the state StopAuto puts back. Today StartAuto writes "Auto" in colour 14 over the progress view on page 1, and page 0 shows no sign that an auto is playing. When the auto ends, StopAuto restores the word on page 0, so the text on page 1 stays until something else redraws that spot. After the change the highlight appears on page 0, page 1 keeps its pixels, and the restore reaches the same place as the highlight.

I know that the command loop starts autos from function keys; whether it ever does so while the progress view is up still has to be checked. The page rule is worth sharing either way, because it is a fact about the indicator and not about stopping. I would rather have one DrawIndicator that both functions call than copy the two SetPages calls into StartAuto, since a second copy would only repeat the weakness.

DrawIndicator can take its cue from autoPlaying instead of a parameter. StartAuto sets autoPlaying to true before it draws, and StopAuto clears it before it reaches the indicator, so the flag is already right at both calls. The word on the screen then follows the state, and no caller can pass a value that contradicts it. The showIndicator argument keeps its meaning: StopAuto draws only when it is 1.

For the text I want two small steps. TakeChar returns the character at playPos as written and moves past it. TakeKeySymbol asks KeySymbolLength how long the symbol is and takes that many characters through TakeChar. NextAutoKey can then decide by the symbol itself: two characters are always a backslash escape and go to DecodeKeySymbol unchanged, while a single character is capitalised and is a layout character, a brace or a plain key.

The brace needs care. KeySymbolLength measures "{" as one character, so the command letter is not part of the symbol. It would be tempting to fetch that letter with TakeKeySymbol too, but that would be wrong: in a text such as "{\R", today's code hands the backslash alone to BraceCommand and leaves playPos on the R. Taking a whole symbol there would swallow the R as well. So the command letter comes from TakeChar, and BraceCommand still finds playPos just past it.

The ends of the text must also behave as they do now. A lone backslash at the end has length 1, so it reaches the single-character branch, and that branch has to return "" for it along with '}' and ' '. A lone "{" at the end returns "" because TextUsedUp is true once it has been taken. In both cases the next call finds the text used up and calls StopAuto, exactly as today. TextUsedUp simply gives a name to the comparison of PlayEnd with playPos that NextAutoKey makes twice.

As a worked example, take the text "a \R". The first call gives "A" and leaves playPos at 2, the second gives "" for the blank and leaves it at 3, and the third passes the two characters "\R" to the decoder, which gives Enter, and leaves it at 5. The fourth call finds playPos beyond the end, 4, and stops. The present statements and the new ones agree at every step, including the one ReadKey per call before anything is taken. I keep one symbol per call on purpose, because skipping blanks inside a call would change how often the keyboard is polled and which typed keys are lost.

Tests should pin both halves. For the text, they should check the key and playPos after each call for a plain letter, a blank, an escape, a trailing backslash, a trailing brace and a brace followed by a backslash. For the indicator, a test can set viewMode to -1 with pages 1 and 1, start a defined auto, and check that page 1 is untouched, that page 0 has changed around the menu word and that the active page is 1 again. With any other viewMode the word is still drawn on the active page, so those cases give the same screen as now.

@@ -2,7 +2,8 @@
  * Plays an auto by handing out its stored text one key at a time. StartAuto copies the text into
  * the shared playing state, NextAutoKey steps playPos through it and passes "{" commands to
  * BraceCommand, and StopAuto resets the state at the end, on Esc or on an error. Positions count
- * from 1, and a playPos beyond PlayEnd means the text is used up.
+ * from 1, and a playPos beyond PlayEnd means the text is used up. NextAutoKey moves playPos with
+ * TakeKeySymbol and TakeChar, and DrawIndicator shows whether an auto plays.
  */
 #include "autos/playback.hpp"
 
@@ -13,6 +14,43 @@
 #include "frame/status_line.hpp"
 
 namespace vortan {
+
+namespace {
+
+// Whether no character is left to play at playPos.
+bool TextUsedUp(const ProgramState& s) {
+  return PlayEnd(s) < s.autos.playPos;
+}
+
+// Takes the character at playPos, as written; the text must not be used up.
+char TakeChar(ProgramState& s) {
+  const char c = PlayChar(s, s.autos.playPos);
+  s.autos.playPos += 1;
+  return c;
+}
+
+// Takes the whole key symbol at playPos, as written; "" when the text is used up.
+std::string TakeKeySymbol(ProgramState& s) {
+  std::string symbol;
+  for (int left = KeySymbolLength(s, s.autos.playPos); left > 0; --left) symbol += TakeChar(s);
+  return symbol;
+}
+
+// Draws the "Auto" menu word as autoPlaying has it: highlighted while an auto plays, else at rest.
+void DrawIndicator(App& app) {
+  Console& con = app.console;
+  // The indicator lives on page 0, also while the progress view shows page 1.
+  const bool progress = app.state.otherview.viewMode == -1;
+  if (progress) con.SetPages(0, 1);
+  if (app.state.autos.autoPlaying) {
+    Say(con, 9, 71, {{14, "Auto"}});
+  } else {
+    RestoreMenuWord(con, 9, "Auto");
+  }
+  if (progress) con.SetPages(1, 1);
+}
+
+}  // namespace
 
 int KeySymbolLength(const ProgramState& s, int pos) {
   const int end = PlayEnd(s);
@@ -27,7 +65,7 @@
 
 std::string NextAutoKey(App& app) {
   ProgramState& s = app.state;
-  if (PlayEnd(s) < s.autos.playPos) {
+  if (TextUsedUp(s)) {
     StopAuto(app, 1);
     return "";
   }
@@ -37,19 +75,17 @@
     StopAuto(app, 1);
     return typed;
   }
-  // Plain letters are played as capitals, but the character after a backslash goes to the decoder
-  // as written.
-  const char c = Capital(PlayChar(s, s.autos.playPos));
-  s.autos.playPos += 1;
-  if (c == '}' || c == ' ') return "";
-  if (c != '\\' && c != '{') return std::string(1, c);
+  // Plain letters are played as capitals, but a backslash escape goes to the decoder as written.
+  const std::string symbol = TakeKeySymbol(s);
+  if (symbol.size() == 2) return KeyText(DecodeKeySymbol(symbol));
+  const char c = Capital(symbol[0]);
   // A lone backslash or brace at the end gives no key; the next call finds the text used up and
   // stops.
-  if (PlayEnd(s) < s.autos.playPos) return "";
-  const char next = PlayChar(s, s.autos.playPos);
-  s.autos.playPos += 1;
-  if (c == '\\') return KeyText(DecodeKeySymbol(std::string{c, next}));
-  return BraceCommand(app, Capital(next));
+  if (c == '}' || c == ' ' || c == '\\') return "";
+  if (c != '{') return std::string(1, c);
+  if (TextUsedUp(s)) return "";
+  // One character, not a symbol: a backslash here is the command itself.
+  return BraceCommand(app, Capital(TakeChar(s)));
 }
 
 void StartAuto(App& app, int n) {
@@ -65,7 +101,7 @@
     s.autos.playText = s.autos.autoTexts[i];
     s.autos.autoPlaying = true;
     s.autos.playLen = static_cast<int>(s.autos.playText.size());
-    Say(con, 9, 71, {{14, "Auto"}});
+    DrawIndicator(app);
     return;
   }
   ClearPromptRow(con);
@@ -90,13 +126,7 @@
   s.prompt.repeatCount = 0;
   s.autos.loopStart.fill(0);
   s.autos.loopCount.fill(0);
-  if (showIndicator != 1) return;
-  Console& con = app.console;
-  // The indicator lives on page 0, also while the progress view shows page 1.
-  const bool progress = s.otherview.viewMode == -1;
-  if (progress) con.SetPages(0, 1);
-  RestoreMenuWord(con, 9, "Auto");
-  if (progress) con.SetPages(1, 1);
+  if (showIndicator == 1) DrawIndicator(app);
 }
 
 }  // namespace vortan
